The storage kill test always makes 240 runs, so nobody can soak it for longer without changing the source. Let STORAGE_FAULT_RUNS in the environment ask for 240 to 1000000 runs, keep 240 when it is unset, and fail the test on any other value.

The test kills a writer with SIGKILL at many different points of its write loop, and `runs` is a `constexpr int` fixed at 240. Where a kill lands depends partly on scheduling, so a rare torn write is more likely to show up with more kills. With the count compiled in, a long soak on a suspect machine means changing the source and rebuilding. Setting STORAGE_FAULT_RUNS to 5000 has no effect today: `runs` is still 240.

I read the count from the environment because the test body takes no parameters, and a variable needs no change to how the test binary is started. Repeating the whole test from outside would also give more kills, but the final count would then be split over many separate results. When the variable is unset, the helper returns 240, so an ordinary test run keeps its present length. With 5000 it returns 5000, and `runs` takes that value.

The lower bound matters as much as the option itself. If 10 were accepted, a forgotten setting could weaken the test while it still passes, so I refuse anything below 240. The upper bound of 1000000 keeps `runs` far from the limit of `int`, since the run index probably feeds further integer arithmetic. `std::from_chars` reports overflow and also says where it stopped, so 5000x is rejected because the parse ends before the end of the text. An empty value contains no digits and is rejected too.

A rejected value has to fail visibly. Falling back to 240 would let someone believe that a soak took place when it did not. The helper therefore returns an empty `std::optional`, and the test asserts on it before it creates the temporary directory, with a message that names the variable and the accepted range. The checks on the stored content need no change. A very long soak may still run into a time limit set by the test runner, which has to be checked separately.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/support/uuid.h"
@@ -24,11 +28,28 @@
   return uuid && uuid->toString() == name.substr(prefix.size());
 }
 
+// How many writers to kill: 240, or what STORAGE_FAULT_RUNS asks for when a longer soak
+// is wanted. None when the variable holds anything but a whole number from 240 to
+// 1000000, so that a mistyped value cannot pass for a soak.
+std::optional<int> requestedRuns() {
+  constexpr int usual = 240;
+  constexpr int most = 1'000'000;
+  const char* const text = std::getenv("STORAGE_FAULT_RUNS");
+  if (text == nullptr) return usual;
+  const char* const last = text + std::strlen(text);
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text, last, runs);
+  if (error != std::errc() || end != last || runs < usual || runs > most) return std::nullopt;
+  return runs;
+}
+
 // Kills a writer with SIGKILL at many different points of its write loop. Whatever the
 // point, the target holds one of the two contents in full, and the only debris is
 // ".write-<UUID>" temporaries.
 TEST(StorageFaultInjection, KilledWritersLeaveOldOrNewContentAndOnlyTemporaries) {
-  constexpr int runs = 240;
+  const std::optional<int> requested = requestedRuns();
+  ASSERT_TRUE(requested.has_value()) << "STORAGE_FAULT_RUNS is not a whole number from 240 to 1000000";
+  const int runs = *requested;
   TemporaryDirectory temporary;
   const fs::path root = temporary / "com.quillon.app";
   const fs::path target = root / "onboarding.plist";
